The launch picture tests repeat themselves. The start of the `sprout launch` command is spelled out twice, and each of the three tests has its own steps for running a command, keeping the exit code and searching the printed text. Their failure messages differ too: only the bad-options test says which arguments were used. The option table also repeats the same exit code in every row. Please put the command and the judging of a run in one place, so that a failed run always reports the command, the exit code and the output. The commands and expected results must stay as they are.

The three tests in `LaunchPictures` do the same thing at their core: they run a command line through `RunCommand`, look at the exit code, and look for a piece of text in the output. Each one spells this out with a local `rc` set to -1, a local `said`, one comparison of the code and one `said.find` against `std::string::npos`. Nothing in these steps is particular to a test except the command, the expected code and the expected text.

The command is duplicated as well. `Package()` returns a string that begins with `SPROUT_BIN`, `launch --package`, a package path and `--data` with `root / "data"`. The bad-options test builds the same beginning again, with `root` as the package path because it publishes nothing. If the way to start a launch changes, two string expressions have to change together, and the compiler does not notice when one of them is forgotten.

The copies have also drifted in what they report. The bad-options loop puts `c.args` in front of the output, while the snapshot test and the window test print only `said`. When `said` is empty, which is quite possible for a program that dies early, those two tests leave a bare number comparison and no hint of the command. These tests run a separate program, so the command line is the first thing I want in order to repeat a failure by hand.

I therefore want two small helpers in the fixture. `LaunchCommand` takes the package path and returns the shared beginning of the command. `RunGives` takes a command, an exit code and a text, runs the command, and returns a `::testing::AssertionResult`. The fixture is the right home for both: `LaunchCommand` needs `root`, and the end-to-end support header is meant for other tests too, so it should not learn about the launch options.

I prefer an `AssertionResult` to a void helper with `EXPECT` macros inside. With a void helper, gtest reports the line in the helper, and the table loop would need a scoped trace to say where it came from. It would also fix the severity in one place, whereas the snapshot test must stop after a failed launch and the other two may go on. With a returned result, each test picks `ASSERT_TRUE` or `EXPECT_TRUE` and the failure points at the test's own line.

Joining two checks into one result must not hide either of them. `RunGives` succeeds only when the code equals the expected one and the text is found, so neither check is weaker than before. The failure message always carries the command, the code received, the code expected, the wanted text and the full output, so a reader can tell which half went wrong, or that both did. The cost is that a run failing in both ways gives one failure instead of two, and I accept that.

Take the row `--size big`. Today the loop runs the launch command with those arguments, expects 2, and looks for `--size must be`. If the program wrongly exited with 0 and printed nothing, the present lines would give two failures, each starting with `--size big: ` and ending in nothing. With the helper there is one failure, which shows the whole command, says it exited with 0 where 2 was expected, and quotes `--size must be` as the missing text. When the program behaves, both forms pass.

The window test gains more. Suppose the program is killed by a signal. `RunCommand` then sets the code to -1, because it reports a real exit code only for a normal exit. The present lines would say that -1 is not 1 and print whatever output there was. The new message also contains the `env -u DISPLAY -u WAYLAND_DISPLAY` prefix and every launch option, so the run can be repeated as it happened. The helper starts its own code at -1 too, so an expected 0 cannot be met by accident.

There is one difference in flow. The snapshot test currently asserts the exit code but only expects the word `snapshots`, so a launch that exits with 0 and does not print the word still goes on to the picture checks. With a single `ASSERT_TRUE` the test ends there. It would have failed either way, so the verdict does not change; only the later checks are skipped in that case. I think this is reasonable, since a launch that does not mention its snapshots has already missed what the test is about.

The option table has a column that carries no information: all four rows hold 2. The comment above it already says that bad values exit with 2 and a missing display with 1. I drop the `rc` member from `Case` and pass 2 once in the loop, so the table keeps only what varies, the arguments and the message. A future row with another exit code would need the column back, but such a row would hardly belong in a test about refused values.

The command strings have to stay the same character for character. For the bad options, `LaunchCommand(root)` followed by one space gives what the two-line expression gives now, including the space before the arguments. For the published package, the text after the `--data` path still starts with ` --public-key `, so the options keep their order. The snapshot directory is written as `root / "shots"` three times in one test, so I name it once as `shots` and use it for the option, the existence checks and the directory walk.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What must remain pinned is the exit code together with the text for each run, the two named pictures, and the absence of `data/mainapp` after the refused window. The fixture's class comment speaks of a single shared helper, which is no longer true, so it has to describe all of them. `RunCommand` keeps its `using` declaration, since `RunGives` calls it.

@@ -20,11 +20,18 @@
 
 // Runs the real program and judges it by exit code, printed text and the files it leaves behind.
 // One test decodes the last snapshot of an offline launch and probes single pixels, another passes
-// bad option values, and the third asks for a window with no display. The shared helper publishes
-// a small signed package under the fixture root and returns a command line for a test to extend
-// with its own options.
+// bad option values, and the third asks for a window with no display. The shared helpers build the
+// launch command, publish a small signed package under the fixture root for it, and judge a run by
+// its exit code and text; a test extends the command with its own options.
 class LaunchPictures : public engine::testing::EngineTest {
  protected:
+  // The part every launch here has in common: the program, the package and this test's data
+  // directory. The package need not exist.
+  std::string LaunchCommand(const fs::path& package) const {
+    return std::string(SPROUT_BIN) + " launch --package " + package.string() + " --data " +
+           (root / "data").string();
+  }
+
   // A published package with the test module; returns the launch command's start.
   std::string Package() {
     // The checks in this helper are EXPECT because gtest's ASSERT macros need a function that
@@ -46,26 +53,34 @@
     PublishReport report;
     std::string error;
     EXPECT_TRUE(Publish(o, &report, &error)) << error;
-    return std::string(SPROUT_BIN) + " launch --package " + (root / "out/package").string() + " --data " +
-           (root / "data").string() + " --public-key " + (root / "keys/public.pem").string() +
+    return LaunchCommand(root / "out/package") + " --public-key " + (root / "keys/public.pem").string() +
            " --offline --timeout 60";
+  }
+
+  // Runs `command` and succeeds when it exits with `rc` and prints `says` somewhere. It returns a
+  // result instead of checking by itself, so each test chooses between ASSERT and EXPECT and a
+  // failure points at the test's own line.
+  static ::testing::AssertionResult RunGives(const std::string& command, int rc, const std::string& says) {
+    int got = -1;
+    const std::string said = RunCommand(command, &got);
+    if (got == rc && said.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexited with " << got << ", expected " << rc
+                                         << " and the text \"" << says << "\"; it printed:\n"
+                                         << said;
   }
 };
 
 TEST_F(LaunchPictures, SnapshotsShowTheLaunchAndTheConsentDialogsOfTheRegion) {
-  const std::string launch = Package();
-  int rc = -1;
-  std::string said = RunCommand(launch + " --region CN --snapshot " + (root / "shots").string() +
-                                    " --snapshot-every 0 --size 960x540",
-                                &rc);
-  ASSERT_EQ(rc, 0) << said;
-  EXPECT_NE(said.find("snapshots"), std::string::npos) << said;
-  for (const char* f : {"0001-start.png", "0002-configuration.png"}) EXPECT_TRUE(fs::exists(root / "shots" / f)) << f;
+  const fs::path shots = root / "shots";
+  ASSERT_TRUE(RunGives(Package() + " --region CN --snapshot " + shots.string() +
+                           " --snapshot-every 0 --size 960x540",
+                       0, "snapshots"));
+  for (const char* f : {"0001-start.png", "0002-configuration.png"}) EXPECT_TRUE(fs::exists(shots / f)) << f;
   // Directory order is unspecified, so the last picture is found as the greatest path. This works
   // because names begin with a zero-padded number: 0002-configuration.png sorts after
   // 0001-start.png.
   fs::path last;
-  for (const auto& e : fs::directory_iterator(root / "shots")) last = std::max(last, e.path());
+  for (const auto& e : fs::directory_iterator(shots)) last = std::max(last, e.path());
   EXPECT_NE(last.filename().string().find("-end.png"), std::string::npos) << last;
   engine::render::Surface s;
   std::string error;
@@ -82,36 +97,26 @@
 TEST_F(LaunchPictures, BadPictureOptionsAreRefusedWithTheReason) {
   struct Case {
     const char* args;
-    int rc;
     const char* says;
   };
   // 10x10 has the right form but is below 16, while big has no such form; both must end in the
   // --size message. Bad values exit with 2, a missing display with 1.
   const Case cases[] = {
-      {"--size 10x10", 2, "--size must be WIDTHxHEIGHT, 16 to 8192"},
-      {"--size big", 2, "--size must be"},
-      {"--snapshot-every 2", 2, "--snapshot-every needs --snapshot DIR"},
-      {"--region China", 2, "--region must be a two-letter country code"},
+      {"--size 10x10", "--size must be WIDTHxHEIGHT, 16 to 8192"},
+      {"--size big", "--size must be"},
+      {"--snapshot-every 2", "--snapshot-every needs --snapshot DIR"},
+      {"--region China", "--region must be a two-letter country code"},
   };
   // Nothing is published for this test, so the refusals must not depend on a readable package.
-  const std::string launch = std::string(SPROUT_BIN) + " launch --package " + root.string() + " --data " +
-                             (root / "data").string() + " ";
-  for (const Case& c : cases) {
-    int rc = -1;
-    std::string said = RunCommand(launch + c.args, &rc);
-    EXPECT_EQ(rc, c.rc) << c.args << ": " << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ": " << said;
-  }
+  const std::string launch = LaunchCommand(root) + " ";
+  for (const Case& c : cases) EXPECT_TRUE(RunGives(launch + c.args, 2, c.says));
 }
 
 TEST_F(LaunchPictures, AWindowWithoutADisplayIsAClearErrorAndNothingRuns) {
-  const std::string launch = Package();
-  int rc = -1;
   // env -u drops both variables for this command only, so a desktop session's display cannot
   // change the result.
-  std::string said = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + launch + " --window", &rc);
-  EXPECT_EQ(rc, 1) << said;
-  EXPECT_NE(said.find("sprout launch: no display"), std::string::npos) << said;
+  EXPECT_TRUE(RunGives("env -u DISPLAY -u WAYLAND_DISPLAY " + Package() + " --window", 1,
+                       "sprout launch: no display"));
   EXPECT_FALSE(fs::exists(root / "data/mainapp")) << "the launch did not start";
 }
 
